The profile reads do not report reliably why they fall back. GetPrivateProfileStringW gives ERROR_FILE_NOT_FOUND with every default, even when the file exists but cannot be read. GetPrivateProfileIntW and the section and key lists leave an old last error behind when the file was read. A caller therefore cannot tell a missing setting from an unreadable file. After each read, the last error should say whether it succeeded, found no such file, section or key, failed to read the file, or got unusable arguments (ERROR_INVALID_PARAMETER). Returned values and copied text must stay as they are.

The profile reads have two outputs: the returned value or text, and the calling thread's last error. The first is fine. The second is set in some paths, overwritten in one and ignored in others, so a caller that looks at GetLastError after a default can be misled.

The clearest fault is in GetPrivateProfileStringW. When no value is found, it calls SetLastError(ERROR_FILE_NOT_FOUND) before it copies the default, and it does so without asking whether profile holds anything. ReadLocked sets a last error when it fails, and ReadProfile even calls it after a failed stat just for that purpose. That work is lost, because the fixed code replaces the real cause a moment later. A file that exists but may not be read looks the same as a key that was never written.

GetPrivateProfileIntW has the opposite fault. It never calls SetLastError itself, so after a successful read the last error is whatever an earlier call left there. The same holds for the two CopyList returns, where the section names or key names are listed. This matters because the kept copy makes it common: when SameVersion holds, ReadProfile returns the kept text without calling ReadLocked at all.

The root cause is that ReadProfile passes its failure on through the thread's last error, which nothing clears on success. I prefer to have it fill a DWORD& error that starts as ERROR_SUCCESS and changes only on failure. Each public call then decides once what to publish. Simply removing the fixed SetLastError from the string call would not be enough, because a missing key in a kept file would then leave a stale code. Clearing the last error at the top of ReadProfile would work for the lists, but it would still hide the contract in a side effect.

With an explicit error, the extra ReadLocked after a failed stat is no longer needed. errno already holds the cause, and ErrorFromErrno is declared for exactly this conversion. Dropping the second attempt also closes a small gap: if the file appears between stat and ReadLocked, the read succeeds, its content is thrown away and no error is set. I handle ENOENT separately and return ERROR_FILE_NOT_FOUND for it, because that is the code the string call gives today for a missing file, and I do not want it to depend on how the general conversion treats ENOENT. errno has to be read straight after stat, before anything else can change it.

The later ReadLocked can fail too, for instance when the file's own permissions forbid reading although stat works. There I take GetLastError() immediately, since the declaration of ReadLocked promises a last error with a false result. The value is stored before the function returns, so nothing that runs afterwards can disturb it.

For the public calls the rule is the same everywhere. If the file could not be read, its own error is published. If it was read but the key is missing, the code is ERROR_FILE_NOT_FOUND, as the string call reports today. If the value exists, it is ERROR_SUCCESS. A key list needs one more question, because an empty result can mean an empty section or no section at all. ProfileText::HasSection answers that, so an empty section gives ERROR_SUCCESS and an absent one gives ERROR_FILE_NOT_FOUND. A section list of a readable file always succeeds, even when it is empty.

Two early returns also leave the last error untouched: a null or zero-sized buffer in the string call, and a null section or key in the integer call. Both are argument errors, so ERROR_INVALID_PARAMETER fits. They still return 0 and the default respectively. An integer value without digits remains a found value, so it counts as success.

Take a string read with the default u"NoKey" from a file inside a folder that may not be searched. stat fails with EACCES, and today the caller gets NoKey with ERROR_FILE_NOT_FOUND. Afterwards it gets NoKey with the Windows code that ErrorFromErrno gives for EACCES, probably the access-denied one. Now take an integer read of a missing key with the default 7, from a readable file, while the last error is 87 from an earlier call. Today it returns 7 and leaves 87. Afterwards it returns 7 with ERROR_FILE_NOT_FOUND.

Callers already in the program, such as the suite settings with their INI_MISSING_INT default, depend on the returned values, and those do not change. Tests should set an unrelated last error first and then check the code after a found integer, a missing key, a missing file, an empty section and an absent section, with the kept copy in use as well. An unreadable file deserves its own case, which has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -81,12 +82,21 @@
   return age >= SETTLE_NANOSECONDS;
 }
 
-std::optional<ProfileText> ReadProfile(LPCWSTR fileName) {
+// The Windows error code of a failed stat: a missing file is always "file not found",
+// any other failure keeps its own cause.
+DWORD StatError(int error) {
+  if (error == ENOENT) return ERROR_FILE_NOT_FOUND;
+  return win::detail::ErrorFromErrno(error);
+}
+
+// The file's text, with error set to ERROR_SUCCESS; or nothing, with error set to the
+// reason. The last error is left to the caller: a kept file does not touch it.
+std::optional<ProfileText> ReadProfile(LPCWSTR fileName, DWORD& error) {
   const std::string path = ProfilePath(fileName);
+  error = ERROR_SUCCESS;
   struct stat version {};
   if (stat(path.c_str(), &version) != 0) {
-    std::string content;
-    win::detail::ReadLocked(path, content);  // for the last error it sets
+    error = StatError(errno);
     return std::nullopt;
   }
   std::lock_guard hold(kept_lock);
@@ -94,7 +104,10 @@
   if (kept != kept_profiles.end() && SameVersion(kept->second.version, version)) return kept->second.text;
   // Read after the status was taken: a change in between only costs another read.
   std::string content;
-  if (!win::detail::ReadLocked(path, content)) return std::nullopt;
+  if (!win::detail::ReadLocked(path, content)) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   if (!Settled(version)) {
     kept_profiles.erase(path);
     return ProfileText(content);
@@ -122,11 +135,23 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out, DWORD size,
                                LPCWSTR fileName) {
-  if (!out || size == 0) return 0;
-  const auto profile = ReadProfile(fileName);
-  if (!section) return CopyList(profile ? profile->SectionNames() : std::vector<std::string>{}, out, size);
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
+  const auto profile = ReadProfile(fileName, error);
+  if (!section) {
+    SetLastError(error);
+    return CopyList(profile ? profile->SectionNames() : std::vector<std::string>{}, out, size);
+  }
   const std::string sectionName = win::ToUtf8(win::WideView(section));
-  if (!key) return CopyList(profile ? profile->KeyNames(sectionName) : std::vector<std::string>{}, out, size);
+  if (!key) {
+    // An empty section is a success, a missing one is not.
+    if (profile && !profile->HasSection(sectionName)) error = ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
+    return CopyList(profile ? profile->KeyNames(sectionName) : std::vector<std::string>{}, out, size);
+  }
   if (profile) {
     if (const auto value = profile->Value(sectionName, win::ToUtf8(win::WideView(key)))) {
       SetLastError(ERROR_SUCCESS);
@@ -136,15 +161,24 @@
   // The default without its trailing blanks.
   std::u16string_view fallback = win::WideView(defaultValue);
   while (!fallback.empty() && fallback.back() == u' ') fallback.remove_suffix(1);
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // A file that was read lacks the key; otherwise the error says why it was not read.
+  if (profile) error = ERROR_FILE_NOT_FOUND;
+  SetLastError(error);
   return CopyValue(fallback, out, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
-  if (!section || !key) return static_cast<UINT>(defaultValue);
-  const auto profile = ReadProfile(fileName);
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(defaultValue);
+  }
+  DWORD error = ERROR_SUCCESS;
+  const auto profile = ReadProfile(fileName, error);
   const auto value = profile ? profile->Value(win::ToUtf8(win::WideView(section)), win::ToUtf8(win::WideView(key)))
                              : std::nullopt;
+  // The last error tells a stored number from the default, as for texts.
+  if (profile && !value) error = ERROR_FILE_NOT_FOUND;
+  SetLastError(error);
   if (!value) return static_cast<UINT>(defaultValue);
   // A leading sign, then decimal digits or "0x" and hexadecimal digits; no digits give 0.
   const char* p = value->c_str();
